When the check that compares a UTF-8 text written in Windows-1252 with its expected bytes fails, the test reports only that the equality is false. Nobody can tell whether a CR is missing, doubled or misplaced, or where. The failure should give both sizes, the offset of the first difference and a short readable excerpt from each side, without printing the whole texts.

The weak point is `EXPECT_TRUE(salida == esperado)`. The comparison collapses to a bool before the macro sees it, so a failure prints the expression and the word false, and nothing about the two strings. The check on `*r.correcciones` just above does not help, because it counts corrections and says nothing about the bytes written. A wrong line end would therefore have to be found by adding temporary output and running the test again.

The obvious alternative is `EXPECT_EQ(salida, esperado)`, but it prints both strings in full. The author probably avoided it on purpose, since the texts in this test are probably several megabytes long, and a dump of that size hides the one byte that matters. I prefer a small helper, `MismosBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The condition stays the same `==` on the same two strings, so the check is exactly as strict as before.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the sizes differ. It then takes at most 24 bytes of each string, starting up to 8 bytes before that offset, because a line-end mistake only makes sense next to its neighbours. Printable ASCII stays as it is. Other bytes go through `EscapeHex`, which `core/caracteres.h` declares as writing a byte as `\xHH`, so CR, LF and Windows-1252 bytes become visible. I also escape the backslash, so that a literal one cannot be confused with the start of an escape.

Take an output of `\nl` where `\r\nl` is expected. Today the failure says false. With the helper it says that the first difference is at byte 0, with 2 bytes against 3 expected, and shows `\x0Al` against `\x0D\x0Al`: the CR is missing. Now take ten letters `a` followed by CR CR LF, where ten letters and one CR LF are expected. The first difference is at byte 11, the sizes are 13 and 12, and both excerpts start at byte 3. They read `aaaaaaa\x0D\x0D\x0A` and `aaaaaaa\x0D\x0A`, which shows a doubled CR at once.

If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, its excerpt simply ends early, and the two sizes show which side was cut short. The excerpt's start is never past the end of either string, so `substr` cannot throw. Equal strings return success before any of this work, so a passing run does no formatting. The helper needs no test of its own: it decides nothing beyond the equality, and the existing check exercises its success path.

@@ -47,6 +47,33 @@
         }
     }
     return vias;
+}
+
+// Whether two texts hold the same bytes; when not, their sizes, where they
+// first differ and a few bytes around it. EXPECT_EQ would print both whole,
+// however large.
+testing::AssertionResult MismosBytes(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(),
+                                        esperado.end());
+    const auto donde = static_cast<std::size_t>(distinto.first - obtenido.begin());
+    const std::size_t desde = donde - std::min<std::size_t>(donde, 8);
+    // Printable ASCII as it is, every other byte (and the backslash) as \xHH.
+    const auto extracto = [desde](const std::string& s) {
+        std::string r;
+        for (const char c : s.substr(desde, 24)) {
+            const auto b = static_cast<unsigned char>(c);
+            const bool visible = b >= 0x20 && b < 0x7F && c != '\\';
+            r += visible ? std::string(1, c) : EscapeHex(b);
+        }
+        return r;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << donde << " (" << obtenido.size()
+           << " bytes, expected " << esperado.size() << "); from byte " << desde
+           << "\n  got:      " << extracto(obtenido) << "\n  expected: " << extracto(esperado);
 }
 
 const Recuento& RecuentoDe(const Documento& d) {
@@ -419,7 +446,7 @@
     const Aceptacion r = Aceptar(*a, {{"U+0142", "l"}}, opciones);
     ASSERT_TRUE(r.correcciones);
     EXPECT_EQ(*r.correcciones, 1u);
-    EXPECT_TRUE(salida == esperado);
+    EXPECT_TRUE(MismosBytes(salida, esperado));
     // Kept as they are in UTF-8.
     opciones.codificacion = Codificacion::Utf8;
     ASSERT_TRUE(Aceptar(*a, {{"U+0142", "l"}}, opciones).correcciones);
